The thermometer in `BatteryTemperatureGroup` is placed by pixel numbers that are worked out by hand in many spots. The tube's x and width appear in the constructor and again in `setCoverHeight`, and the labels and ticks have x values of their own. Moving or widening the tube in the constructor alone leaves the cover behind, so the display would show a wrong temperature. We want the thermometer's geometry defined coherently, so that its parts keep their places relative to the tube. Positions, colours, object names, stacking order and the initial cover must stay exactly as they are today.

The thermometer is a stack of sibling widgets, and its reading depends on all of them lining up. The constructor declares `tx = 206` and `tw = 10` as locals and sets `tubeTop_ = 20`, and most of the shapes are computed from these three values. The cover is placed elsewhere, in `setCoverHeight`, which cannot use the constructor's locals and therefore repeats 206 and 10 as literals. The present comment admits this coupling by saying that `setCoverHeight` relies on the x of 206 and the width of 10.

The cover is the part that matters most. It hides the coloured fill from the top of the tube down to the level of the reading, so a cover in the wrong place gives a wrong temperature and not merely an untidy picture. Both the main window and the presenter pass `t.coverHeight` to `setCoverHeight`, so the method runs for readings long after construction. A mismatch between the two sets of numbers would then persist on screen.

Suppose someone changes `tx` to 216 under the present code. `Shape18` moves to x 216, but `setCoverHeight(28)` still places `Panel_temp` at x 206 with a width of 10, which covers columns 206 to 215. The red band would be completely uncovered at a reading that should hide it. The ticks would also stay at x 198 and the labels at x 150, because those are separate literals as well.

The vertical numbers have a similar weakness. Unit 28 appears as the mark for 100 °C, as the top of the orange band and as the height of the red band. Unit 50 appears as the mark for 25 °C, and the orange band reaches it only because 28 plus its height of 22 happens to be 50. The reader has to do these sums to see that a band ends exactly at a mark, and nothing in the code keeps the two together.

I want a small class in an anonymous namespace, `TubeScale`, that is built from the tube's top and returns the rectangle of each part. It names the units of the four marked temperatures and holds the tube's left edge and width. The constructor and `setCoverHeight` both ask it for rectangles, so the cover cannot drift away from the fills. `tubeTop_` stays the single vertical anchor, since it is already a member and both functions can read it.

Storing the tube's x and width in new members beside `tubeTop_` would also connect the two functions. However, that changes the class declaration for values that are the same in every instance, and it leaves the band arithmetic as it is. Turning the whole thermometer into a widget of its own goes further than needed. It would change the parent of the shapes, and with it the coordinates that `geometry()` reports for them.

I also considered computing each unit from its temperature with one linear formula, but the existing scale is not exactly linear. With 240 degrees over 70 units, 100 °C would fall at about unit 29 and 25 °C at about unit 51, whereas the marks stand at 28 and 50. The present comment says that these units come from `portTemperature`. The scale therefore has to keep them as named values, or the marks would disagree with the cover heights.

The central method is `band(from, to)`, which returns the inside of the tube from one unit down to another, with the second unit excluded. For the red band, the present code gives x 206, y 20, width 10 and height 28, and `band(0, 28)` gives the same rectangle. For the orange band, the present code gives y 20 + 28 = 48 and height 22, and `band(28, 50)` also gives y 48 and height 22. The limits are now the same names that the marks use.

The cover becomes a band as well, starting at the 200 °C unit. With `h` equal to 9, both versions place `Panel_temp` at x 206, y 20, width 10 and height 9. With `h` equal to -3, the conditional still turns the height into 0, and the visibility test on `h > 0` still hides the widget. `cover_` keeps the value that was passed in, so `coverHeight()` returns -3 in that case, as it does now.

Some positions look irregular and have to survive as they are. The 200 °C mark sits at unit -1 and not at 0, which puts its tick on the top row of the outline, so I write it as one above the 200 °C unit and explain that in a comment. The blue base starts at unit 51, one below the 25 °C unit. The neck runs from unit 64 to unit 72, which is two units past the end of the scale. Expressed relative to the named units, all of these keep their present pixels.

The ticks, labels and caption should follow the tube too. A tick is 6 pixels wide and ends 2 pixels before the tube's left edge, which gives x 198. A label is 46 pixels wide and ends 2 pixels before its tick, which gives x 150. The bulb is centred from the two widths: 206 + (10 - 20) / 2 is 201, the same as the present `tx - 5`. The caption takes the labels' left edge and starts 20 pixels above the tube, so it remains at (150, 0).

Two neighbouring awkward spots belong to the same work. The tick names live in an array that runs parallel to `marks` and is joined to it only by index, so I put each tick name into its own mark. The four coloured fills each need a pen of their own colour because the default pen of `ShapeWidget` is black, and a local lambda can create the shape and set the pen together. The initial call also becomes `setCoverHeight(cover_)`, because repeating the default of 9 is another pair of numbers that must agree.

Creation order decides what paints over what, so the calls must stay in their present sequence: the white tube, the bulb, the two blue fills, orange, red, the frame and then the cover. One limit remains for anyone who later moves the tube. The main window gives this group a width of 247, and the caption already ends exactly there, so a move to the right would push the caption past the edge unless the group also grows.

A test should pin the resulting rectangles as literal numbers, not recompute them from the same formulas. Useful checks are `Shape17` at (206, 48, 10, 22), `Shape18` at (206, 20, 10, 28), the bulb at (201, 86, 20, 20) and the tick of the 200 °C mark at (198, 19, 6, 1). For the cover, it should check the initial height of 9, a positive height such as 28, and the hidden state at 0 and below. It is also worth checking that the cover's left edge and width equal those of the red band, since that is the relationship this work protects.

@@ -3,14 +3,59 @@
  * given, and keeps pointers to those the presenter writes to. The thermometer is layered by
  * creation order, with later siblings drawing above earlier ones: the white tube, the bulb and
  * blue base, the hidden orange and red bands, a transparent frame, and last the cover, whose
- * height follows each port-status temperature. The diagnostic panels lay out their flags through a
- * grid helper that splits the panel into two equal columns.
+ * height follows each port-status temperature. A scale helper gives these layers, the tick marks and
+ * their labels their places relative to the tube. The diagnostic panels lay out their flags through
+ * a grid helper that splits the panel into two equal columns.
  */
 #include "monitor/ui/monitor_groups.h"
 
 namespace hb::monitor {
 
 using namespace hb::ui;
+
+namespace {
+
+// Places the parts of the thermometer relative to its tube. One unit is one pixel, and units count
+// down from the tube's top.
+class TubeScale {
+public:
+    // The units portTemperature gives for the marked temperatures. The scale is not exactly linear,
+    // so they are listed and not computed.
+    static constexpr int kAt200 = 0;
+    static constexpr int kAt100 = 28;
+    static constexpr int kAt25 = 50;
+    static constexpr int kAtMinus40 = 70;
+
+    explicit TubeScale(int top) : top_(top) {}
+    // The inside of the tube from one unit down to another, the second one excluded.
+    QRect band(int from, int to) const { return {kLeft, top_ + from, kWidth, to - from}; }
+    // One pixel larger than the whole scale on each side.
+    QRect outline() const { return {kLeft - 1, top_ - 1, kWidth + 2, kAtMinus40 + 2}; }
+    // Centred on the tube's middle and overlapping the last 4 units of the scale.
+    QRect bulb() const {
+        return {kLeft + (kWidth - kBulbSize) / 2, top_ + kAtMinus40 - 4, kBulbSize, kBulbSize};
+    }
+    QRect tick(int unit) const { return {kTickLeft, top_ + unit, kTickWidth, 1}; }
+    // Starts half its height above the tick, which centres its text on the tick line.
+    QRect tickLabel(int unit) const {
+        return {kLabelLeft, top_ + unit - kLabelHeight / 2, kLabelWidth, kLabelHeight};
+    }
+    QRect caption() const { return {kLabelLeft, top_ - 20, 97, kLabelHeight}; }
+
+private:
+    static constexpr int kLeft = 206;
+    static constexpr int kWidth = 10;
+    static constexpr int kBulbSize = 20;
+    // The ticks end 2 pixels left of the tube, and the labels 2 pixels left of the ticks.
+    static constexpr int kTickWidth = 6;
+    static constexpr int kTickLeft = kLeft - 2 - kTickWidth;
+    static constexpr int kLabelWidth = 46;
+    static constexpr int kLabelHeight = 14;
+    static constexpr int kLabelLeft = kTickLeft - 2 - kLabelWidth;
+    int top_;
+};
+
+}  // namespace
 
 BatteryTemperatureGroup::BatteryTemperatureGroup(QWidget* parent, const QRect& g) : QWidget(parent) {
     setObjectName("BatteryTemperatureGroup");
@@ -27,63 +72,63 @@
     PanelTemperature->setFont(big);
 
     // Thermometer: a 70-unit tube (one unit per pixel) with a bulb below it.
-    const int tx = 206, tw = 10;
-    // Tube units count down from here: unit 0 is the top (200 °C) and unit 70 the bottom (−40 °C).
-    // setCoverHeight relies on this value and on the tube's x of 206 and width of 10.
+    // The vertical anchor of every part; setCoverHeight builds its TubeScale from it as well.
     tubeTop_ = 20;
-    Label_temp = label(this, "Label_temp", "Temp", {150, 0, 97, 14});
+    const TubeScale tube(tubeTop_);
+    Label_temp = label(this, "Label_temp", "Temp", tube.caption());
     Label_temp->setAlignment(Qt::AlignHCenter);
     QFont small = font();
     small.setPixelSize(10);
-    struct Mark { const char* name; const char* text; int unit; };
-    // Each mark sits at the unit portTemperature gives for its temperature, for example 25 °C → 50
-    // and 100 °C → 28.
-    const Mark marks[] = {{"Label_200", "200\u00B0C", -1}, {"Label_100", "100\u00B0C", 28},
-                          {"Label_25", "25\u00B0C", 50}, {"Label_m40", "-40\u00B0C", 70}};
-    const char* ticks[] = {"Shape12", "Shape13", "Shape14", "Shape15"};
-    for (int i = 0; i < 4; ++i) {
-        // The 14-pixel label starts 7 pixels above its tick, which centres its text on the tick
-        // line.
-        auto* l = label(this, marks[i].name, marks[i].text, {150, tubeTop_ + marks[i].unit - 7, 46, 14});
+    struct Mark { const char* name; const char* tick; const char* text; int unit; };
+    // Each mark sits at the unit of its temperature, except that the 200 °C mark is one unit higher,
+    // on the top row of the tube's outline.
+    const Mark marks[] = {
+        {"Label_200", "Shape12", "200\u00B0C", TubeScale::kAt200 - 1},
+        {"Label_100", "Shape13", "100\u00B0C", TubeScale::kAt100},
+        {"Label_25", "Shape14", "25\u00B0C", TubeScale::kAt25},
+        {"Label_m40", "Shape15", "-40\u00B0C", TubeScale::kAtMinus40},
+    };
+    for (const Mark& mark : marks) {
+        auto* l = label(this, mark.name, mark.text, tube.tickLabel(mark.unit));
         l->setFont(small);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        new ShapeWidget(this, ticks[i], ShapeWidget::Kind::Rectangle, colors::Black,
-                        {198, tubeTop_ + marks[i].unit, 6, 1});
-    }
-    new ShapeWidget(this, "Shape11", ShapeWidget::Kind::Rectangle, colors::White, {tx - 1, tubeTop_ - 1, tw + 2, 72});
-    // The 20-pixel bulb starts at unit 66 and is centred on the tube's middle, x 211.
-    new ShapeWidget(this, "Shape20", ShapeWidget::Kind::Circle, colors::LightBlue, {tx - 5, tubeTop_ + 66, 20, 20});
-    auto* blue = new ShapeWidget(this, "Shape19", ShapeWidget::Kind::Rectangle, colors::LightBlue,
-                                 {tx, tubeTop_ + 51, tw, 19});
-    blue->setPenColor(colors::LightBlue);
-    auto* neck = new ShapeWidget(this, "Shape21", ShapeWidget::Kind::Rectangle, colors::LightBlue,
-                                 {tx, tubeTop_ + 64, tw, 8});
-    neck->setPenColor(colors::LightBlue);
+        new ShapeWidget(this, mark.tick, ShapeWidget::Kind::Rectangle, colors::Black,
+                        tube.tick(mark.unit));
+    }
+    new ShapeWidget(this, "Shape11", ShapeWidget::Kind::Rectangle, colors::White, tube.outline());
+    new ShapeWidget(this, "Shape20", ShapeWidget::Kind::Circle, colors::LightBlue, tube.bulb());
+    // A fill takes its own colour as its pen, because the default pen would give it a black edge.
+    auto fill = [this, &tube](const char* name, const QColor& colour, int from, int to) {
+        auto* shape = new ShapeWidget(this, name, ShapeWidget::Kind::Rectangle, colour, tube.band(from, to));
+        shape->setPenColor(colour);
+        return shape;
+    };
+    // The blue base starts one unit below the 25 °C mark, and the neck joins it to the bulb.
+    fill("Shape19", colors::LightBlue, TubeScale::kAt25 + 1, TubeScale::kAtMinus40);
+    fill("Shape21", colors::LightBlue, TubeScale::kAtMinus40 - 6, TubeScale::kAtMinus40 + 2);
     // Orange spans units 28..50 and red spans 0..28, the 25..100 °C and 100..200 °C stretches;
     // both stay hidden until a board-temperature reading shows them.
-    Shape17 = new ShapeWidget(this, "Shape17", ShapeWidget::Kind::Rectangle, colors::Orange, {tx, tubeTop_ + 28, tw, 22});
-    Shape18 = new ShapeWidget(this, "Shape18", ShapeWidget::Kind::Rectangle, colors::Red, {tx, tubeTop_, tw, 28});
-    Shape17->setPenColor(colors::Orange);
-    Shape18->setPenColor(colors::Red);
+    Shape17 = fill("Shape17", colors::Orange, TubeScale::kAt100, TubeScale::kAt25);
+    Shape18 = fill("Shape18", colors::Red, TubeScale::kAt200, TubeScale::kAt100);
     Shape17->hide();
     Shape18->hide();
     // The frame is drawn after the fills so that its outline stays on top of them.
     auto* gauge = new ShapeWidget(this, "Shape16", ShapeWidget::Kind::Rectangle, Qt::transparent,
-                                  {tx - 1, tubeTop_ - 1, tw + 2, 72});
+                                  tube.outline());
     gauge->setPenColor(QColor(96, 96, 96));
     // Created last, the cover paints over the fill from the tube top down to the reading's level.
     Panel_temp = new QWidget(this);
     Panel_temp->setObjectName("Panel_temp");
     Panel_temp->setAutoFillBackground(true);
-    // Matches the cover_ default, so coverHeight() is correct before the first reading.
-    setCoverHeight(9);
+    // Shows the cover_ default, so the cover and coverHeight() agree before the first reading.
+    setCoverHeight(cover_);
 }
 
 void BatteryTemperatureGroup::setCoverHeight(int h) {
     cover_ = h;
     // A height of zero or less collapses and hides the cover; raise() puts it back above its
     // siblings on every call.
-    Panel_temp->setGeometry(206, tubeTop_, 10, h > 0 ? h : 0);
+    Panel_temp->setGeometry(TubeScale(tubeTop_).band(TubeScale::kAt200, h > 0 ? h : 0));
     Panel_temp->setVisible(h > 0);
     Panel_temp->raise();
 }
